The whole-session test does not check that the user's work survives the session. Exit is only ever confirmed, so nothing shows that declining the exit question keeps the window, the repaired rows and the working folder usable for a later Save. A saved drawing only has to exist as a file, so a cut-off copy would pass. Nothing checks that the damaged originals keep their bytes, or that the saved copies survive the final Exit. Please make the session cover these points, since losing a drawing is the worst thing a repair program can do.

The session test walks from the start-up dialog to Exit, and its last checks are that the window is gone and that the working folder no longer exists. Those checks describe what must disappear. What must remain is much less well covered: the repaired state when the user changes their mind about leaving, the content of the saved copies, and the damaged drawings themselves.

The Exit gap comes from how the boxes are answered. The one Exit click is followed by a check that the frame is not visible, so the question is answered with Yes there. If the program cleared the working folder before looking at the answer, this session would still pass, because a clear after Yes and a clear regardless of the answer end the same way. MessageAnswerer uses queued answers before its default, so queuing kMessageResultNo for a single click covers the other branch without disturbing any later box.

The place of that declined Exit matters. I put it after the thumbnail check and before the folder dialog, because the thumbnail has just been proven to lie in the working folder and Save has not run yet. A wrongly cleared folder is then noticed at once, since the same thumbnail file must still be there. The rest of the session also gains value, because Save now runs in a window that has already survived a declined exit. After Save, I would first have to find out whether the job leaves the working folder in place, and a check there could prove nothing.

For the declined click I compare the number of messages before and after, and expect exactly one more. Without that, a dead button would look just like a well-handled No: the window would stay visible and the folder would stay in place. I leave the wording of the question to the final Exit, where it is already compared exactly. After the click, the frame must be visible, the thumbnail file and the preview picture must be present, all three rows must still carry the mark 1, and the save commands must still be allowed.

The saved copies are currently checked with isFile alone. Suppose Save stops after writing the first 10 bytes of ODREP_mixed.odg. isFile returns true and the loop moves on. The log lines do not help with this either, because they report what the job believes it did, not what is on the disk. The content has to be read.

An .odg drawing is a zip archive, and DamagedCopy cuts off the end of the file, including the central directory. The natural test of a repaired copy is therefore whether that end exists again. IsWholeArchive looks for the last end record, requires its 22 fixed bytes, reads the directory offset stored at byte 16 of the record, and expects a central directory header at that offset. It also expects a local file header at the start of the file. For the 10-byte file, lastIndexOf gives -1 and the function returns false, so the test fails and names the copy. A record found at position 90 of a 100-byte file is also refused, because only 10 bytes remain where 22 are needed, and this bound keeps the offset read inside the array.

I considered unpacking the copies and comparing entries with the undamaged drawings. That needs an archive reader in this test and a decision about which entries can be recovered after the cut, which is a matter for tests closer to the repair code. Looking only for the end signature would be the other extreme, since four bytes say little about the directory they should lead to. Following the offset is a small step that ties the two together. The 32-bit offset field is sufficient here, because these small test drawings do not come near the size at which zip needs its 64-bit extension.

The same function is applied to the damaged inputs before start-up, where it must return false. This shows that the check can tell the two states apart, and it guards the premise of the session: if a copy were somehow complete, repairing it would prove little.

For the originals, I read their bytes before the program starts and compare them after the final Exit. Comparing at the very end covers Repair, Save and the clearing of the working folder with one check per file. BytesOf returns an empty array when a file cannot be opened, so the first reading must be non-empty. Otherwise two failed readings would compare equal and hide a missing file. With that condition, a deleted original gives an empty array against a non-empty one and fails.

The saved copies are checked a second time after Exit, again with IsWholeArchive. Exit removes a folder tree, and a clear that reached too far would be most harmful exactly there. A removed copy gives empty bytes, for which IsWholeArchive returns false, so that second look covers both deletion and truncation. I list the full paths of the copies once and use that list in both places, which also makes the failure message show where the file was expected.

One existing comment says that the save-complete text must be read before Exit is clicked. With an earlier, declined Exit in the session this is no longer precise, so it should say that Exit is clicked again. The description at the top should mention the declined exit and the files that must remain. The existing checks keep their meaning: the last message after Save is still the save-complete text, and the last one after the second Exit is still the exit question.

@@ -1,12 +1,15 @@
 // A whole session in the real window, driven through its widgets as a user would: the start-up file
-// dialog takes three damaged drawings, Repair, a click on a row shows its thumbnail, the folder dialog
-// picks a destination, Save with media, and Exit clears the working folder. Runs on a real X display
-// (Xvfb) where one is available, else offscreen.
+// dialog takes three damaged drawings, Repair, a click on a row shows its thumbnail, a declined Exit
+// changes nothing, the folder dialog picks a destination, Save with media, and Exit clears the working
+// folder but keeps the damaged drawings and the saved copies. Runs on a real X display (Xvfb) where one
+// is available, else offscreen.
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QtEndian>
 #include <QTest>
 
 #include "app/main_frame.h"
@@ -17,6 +20,27 @@
 #include "workbench/picture_box.h"
 #include "workbench/prompt_edit.h"
 #include "workbench/workbench_view.h"
+
+namespace {
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when `bytes` start with a local file header and have an end record that points to a central
+// directory. DamagedCopy cuts the end of the archive off, so only a copy written to its end has both.
+bool IsWholeArchive(const QByteArray& bytes) {
+  constexpr int kEndRecordSize = 22;
+  constexpr int kDirectoryOffsetField = 16;
+  const auto end = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+  if (end < 0 || bytes.size() - end < kEndRecordSize) return false;
+  const auto directory = qFromLittleEndian<quint32>(bytes.constData() + end + kDirectoryOffsetField);
+  return bytes.startsWith("PK\x03\x04") && bytes.mid(directory, 4) == "PK\x01\x02";
+}
+
+}  // namespace
 
 // Drives one user session through the main window and checks widgets, files on disk and the log
 // along the way. It is a single test because later steps use what earlier ones leave: Save needs
@@ -35,6 +59,14 @@
                             DamagedCopy("mixed_pictures.odg", env.Path("in"), "mixed.odg"),
                             DamagedCopy("chart_streamed.odg", env.Path("in"), "chart.odg")};
 
+    // What the user's own files hold before the program sees them; compared again after Exit.
+    QList<QByteArray> damaged;
+    for (const QString& file : files) {
+      damaged.append(BytesOf(file));
+      QVERIFY2(!damaged.last().isEmpty(), qPrintable(file));
+      QVERIFY2(!IsWholeArchive(damaged.last()), qPrintable(file));
+    }
+
     auto* app = static_cast<OdrevoApplication*>(qApp);
     AnswerNextFileDialog(files);
     QCOMPARE(app->StartUp({}), StartOutcome::kRun);
@@ -52,8 +84,22 @@
 
     FileList* list = view.Files();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-    QVERIFY(QFileInfo(env.WorkingFolder() + QStringLiteral("/shapes.odg0/Thumbnails/thumbnail.png")).isFile());
+    const QString thumbnail = env.WorkingFolder() + QStringLiteral("/shapes.odg0/Thumbnails/thumbnail.png");
+    QVERIFY(QFileInfo(thumbnail).isFile());
     QVERIFY2(view.Preview()->HasPicture(), qPrintable(QString::number(view.Preview()->Message())));
+
+    // Exit is declined here, before Save, so that the Save below has to work in a window that was
+    // asked to close. The message count shows that the click really led to the question.
+    const auto messagesBefore = answers.Messages().size();
+    answers.Answer(kMessageResultNo);
+    QTest::mouseClick(view.findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+    QCOMPARE(answers.Messages().size(), messagesBefore + 1);
+    QVERIFY(frame.isVisible());
+    QVERIFY(QFileInfo(thumbnail).isFile());
+    QVERIFY(view.Preview()->HasPicture());
+    QCOMPARE(list->RowCount(), 3);
+    for (int row = 0; row < 3; ++row) QCOMPARE(list->RepairedMark(row), 1);
+    QVERIFY(view.SaveCommandsAllowed());
 
     AnswerNextFileDialog({env.Path("out")});
     QTest::mouseClick(view.findChild<QPushButton*>("browseButton"), Qt::LeftButton);
@@ -66,8 +112,11 @@
     // Saving was already allowed before the click, so here it is JobRunning that holds the wait
     // back.
     QVERIFY(WaitUntil([&] { return !view.JobRunning() && view.SaveCommandsAllowed(); }));
-    for (const QString& name : {QStringLiteral("shapes.odg"), QStringLiteral("mixed.odg"), QStringLiteral("chart.odg")}) {
-      QVERIFY2(QFileInfo(env.Path("out/ODREP_" + name)).isFile(), qPrintable(name));
+    const QStringList saved{env.Path("out/ODREP_shapes.odg"), env.Path("out/ODREP_mixed.odg"),
+                            env.Path("out/ODREP_chart.odg")};
+    for (const QString& copy : saved) {
+      QVERIFY2(QFileInfo(copy).isFile(), qPrintable(copy));
+      QVERIFY2(IsWholeArchive(BytesOf(copy)), qPrintable(copy));
     }
     QVERIFY(QFileInfo(env.Path("out/mixed.odg_MediaContent")).isDir());
     const QString log = view.Log()->toPlainText();
@@ -78,14 +127,17 @@
       QVERIFY(log.contains(file + QStringLiteral(" saving of file done....")));
     }
     QVERIFY(log.contains(QStringLiteral("Saving processing completed....")));
-    // This has to be read before Exit is clicked, because the exit question then becomes the last
-    // text.
+    // This has to be read before Exit is clicked again, because the exit question then becomes the
+    // last text.
     QVERIFY(answers.Texts().last().startsWith(QStringLiteral("File(s) saving process has been completed.")));
 
     QTest::mouseClick(view.findChild<QPushButton*>("exitButton"), Qt::LeftButton);
     QCOMPARE(answers.Texts().last(), QStringLiteral("Do you really want to exit?"));
     QVERIFY(!frame.isVisible());
     QVERIFY(!QFileInfo::exists(env.WorkingFolder()));
+    // The user's own files outlive the working folder: the originals unchanged, the copies whole.
+    for (int i = 0; i < files.size(); ++i) QVERIFY2(BytesOf(files[i]) == damaged[i], qPrintable(files[i]));
+    for (const QString& copy : saved) QVERIFY2(IsWholeArchive(BytesOf(copy)), qPrintable(copy));
   }
 };
 
